The form tests check what a form looks like after it is shown, closed or freed, but not which events it fired on the way. OnShow, OnHide, OnMinimize and OnRestore are never tested, nor are Release and a direct CloseQuery call. A handler that fires twice, too early or with the wrong sender would pass unnoticed. Please cover the order and senders of these events, together with OnCloseQuery, OnClose and OnDestroy, for plain, modal, nested modal, released and main forms, and for minimising and restoring the application. The existing checks must stay.

The tests around close actions look at the form from outside. The loop over caNone, caHide and caMinimize installs an OnClose handler, calls Show and Close, and then asks the platform whether the window is visible and whether it is iconic. Those two answers describe the end state well, but they say nothing about how the form arrived there. A program that uses these forms lives in the handlers, so the sequence of calls is as much a part of the contract as the final window state.

Take caHide as an example. Under the present lines the form ends with IsWindowVisible false and IsIconic false, and the test is satisfied. It would be equally satisfied if OnHide never ran, if OnHide ran before OnClose, or if OnCloseQuery ran twice. With the events recorded, the same input has to yield exactly "form show", "form query", "form close", "form hide". For caNone the expected list stops after "form close", because the form stays where it is.

I want one recording mechanism and not a handful of lambdas in each test. The obvious alternative is a form subclass that overrides DoShow, DoHide and DoClose, but that would observe the protected hooks and not the public events, and it could not be applied to the forms that NewForm or CreateForm return. Recording at the std::function members works on any form that already exists, including TPostingForm.

The recorder must not displace handlers that a test needs. The close action loop depends on its OnClose to choose the action, and the caFree case depends on OnDestroy to set destroyed. So Record captures the handler that is there, writes the line, and then calls the earlier handler with the same arguments. Because TCloseAction and bool arrive by reference, the earlier handler still changes the caller's variable. The consequence is an order rule: set the handlers first, record them afterwards.

A single variadic template covers the three handler shapes involved: TNotifyEvent, TCloseEvent and TCloseQueryEvent all start with a TObject* sender. That also gives me the sender check for free, since every recorded call compares the sender with the object whose event it is. I leave OnActivate and OnDeactivate out, because activation depends on what else is happening on the display and an exact list would probably be fragile there.

Lifetime needs care. The log is held by reference, and OnDestroy writes into it while the form is being deleted. For a form held by a std::unique_ptr the log therefore has to be declared before the form, and for a form owned by a TScopedApplication it has to be declared before that application object, whose destructor deletes its components. I follow that order in every test that records a form.

The caFree case currently proves that Close returns before OnDestroy and that OnDestroy comes later. I keep both checks and compare the whole list between and after them: "form query" and "form close" right after Close, then "form destroy" added once the wait is over. The form is never shown in that case, so neither a show nor a hide line belongs in the list. Clearing the log afterwards lets the refused close reuse it, and there the posted WM_CLOSE must leave exactly one "kept query".

For modal forms I want the result and the sequence together. A dialog whose query refuses the first request and accepts the second gets its ModalResult set on every tick of a timer. With mrRetry, ShowModal must return mrRetry, and the list must read show, query, query, close, hide. Running this for mrOk, mrNo and mrRetry shows that the value passes through unchanged, and the refused attempt shows that OnClose is not called until the query agrees.

Nested modal forms are where ordering mistakes would hurt most. The header says that the other windows are disabled while a modal form is up, and that a modal form is owned by the form that was active when it was shown. So while the inner dialog runs, both the background form and the outer dialog must be disabled, and the inner window's owner must be the outer one. After the inner ShowModal returns, the outer dialog must be enabled again while the background form stays disabled, because the outer one is still modal. I use two timers, with the inner one disabled until the outer handler is about to open the inner dialog, so that no tick arrives early.

Calling CloseQuery directly deserves its own small test, because a program may ask the question without wanting the form closed. With the handler refusing, the call must return false, and with the handler agreeing it must return true. In both cases the form stays visible and the list holds only the show line and two query lines.

Release is documented to delete the form once the messages now waiting have been handled. TPostingForm is a good subject, because its constructor has already posted AfterCreate by the time Release is called. Nothing may have happened when Release returns, and afterwards the list must be "form message" followed by "form destroy", with no query or close line. I also want Release called from the form's own message handler, since that is the natural place to use it: the handler must still be able to read the caption after the call.

The main form differs from the others in one respect: its accepted close ends the application and does not apply the hide action. The present lines only show that OnClose ran and that Run returned. I add a refused close first and read Terminated straight after it, which must still be false. Then the accepted close must extend the list to show, query, query, close. I compare inside the message handler and not after Run, because what happens to the window once the loop has ended is not what this check is about. The first Run case gets a similar check, that the posted message finds exactly one "main show".

For the application object, the existing test sends Minimize, Restore, the platform's minimise command and a last Restore after the hooks are gone. Recording OnMinimize and OnRestore over all four gives minimise, restore, minimise, restore. Making that comparison after unhooking is deliberate: sizes must stay at 3 entries while the events keep coming, so the test separates the hooks from the events. The placement test gains a comparable result, because minimising, restoring and maximising a shown form must add neither a show nor a hide line.

No program code changes, and each existing check remains in place. The expectations rest on the comments of TCustomForm and TApplication and on behaviour these tests already rely on. The one point that I infer is that OnMinimize and OnRestore pass the application object as their sender, which is probably so, because the other events here pass the object that fires them. If that assumption were wrong, the message attached to the sender check names the event, so the cause would be easy to find.

@@ -1,7 +1,8 @@
 // Forms and the application: loading and OnCreate, modal forms and the close
 // query, close actions, placement and window state, the main form and its
 // taskbar button, the message loop and its end, the application window's
-// hooks, the exception box and message boxes, and the timer.
+// hooks, the exception box and message boxes, the timer, and the order in
+// which a form and the application fire their events.
 #include <classlib/ExtCtrls.h>
 #include <classlib/Forms.h>
 #include <classlib/SysUtils.h>
@@ -76,6 +77,28 @@
 
 // This gives nullptr for a window that has no owner.
 HWND Owner(HWND window) { return GetWindow(window, GW_OWNER); }
+
+// Makes event write line into log and check that its sender is object, and then do what its
+// handler did before. A test therefore sets its own handlers first and records them afterwards.
+template <class... Args>
+void Record(std::function<void(TObject*, Args...)>& event, TObject* object, const std::string& line,
+            TLog& log) {
+    event = [previous = event, object, line, &log](TObject* sender, Args... args) {
+        EXPECT_EQ(sender, object) << line;
+        log.push_back(line);
+        if (previous) previous(sender, args...);
+    };
+}
+
+// Records the events of a form's life, each as "<tag> <event>". OnDestroy writes too, so the log
+// must outlive the form: it is declared before the form, or before the application that owns it.
+void RecordEvents(TCustomForm* form, const std::string& tag, TLog& log) {
+    Record(form->OnShow, form, tag + " show", log);
+    Record(form->OnHide, form, tag + " hide", log);
+    Record(form->OnCloseQuery, form, tag + " query", log);
+    Record(form->OnClose, form, tag + " close", log);
+    Record(form->OnDestroy, form, tag + " destroy", log);
+}
 
 }  // namespace
 
@@ -163,6 +186,89 @@
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(FormTest, ShowModalFiresItsEventsInOrderAndReturnsTheResultSet) {
+    for (TModalResult result : {mrOk, mrNo, mrRetry}) {
+        TLog events;
+        int queries = 0;
+        auto dialog = NewForm(200, 100);
+        // The first request is refused, the second one accepted.
+        dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+        RecordEvents(dialog.get(), "dialog", events);
+        TTimer timer(nullptr);
+        timer.SetInterval(20);
+        // The refusal resets the modal result, so the next tick asks again.
+        timer.OnTimer = [&](TObject*) { dialog->SetModalResult(result); };
+        EXPECT_EQ(dialog->ShowModal(), result);
+        // OnClose waits for the query to agree, and the form is hidden last.
+        EXPECT_EQ(events, (TLog{"dialog show", "dialog query", "dialog query", "dialog close",
+                                "dialog hide"}))
+            << result;
+    }
+}
+
+TEST_F(FormTest, AModalFormOpensAnotherAndTheInnerOneEndsFirst) {
+    TLog events;
+    auto background = NewForm();
+    auto outer = NewForm(300, 200);
+    auto inner = NewForm(200, 100);
+    RecordEvents(outer.get(), "outer", events);
+    RecordEvents(inner.get(), "inner", events);
+    background->Show();
+
+    bool othersDisabled = false;
+    bool ownedByOuter = false;
+    TTimer innerTimer(nullptr);
+    // It starts only when the inner form is about to be shown.
+    innerTimer.SetEnabled(false);
+    innerTimer.SetInterval(20);
+    innerTimer.OnTimer = [&](TObject*) {
+        innerTimer.SetEnabled(false);
+        othersDisabled =
+            !IsWindowEnabled(background->Handle()) && !IsWindowEnabled(outer->Handle());
+        ownedByOuter = Owner(inner->Handle()) == outer->Handle();
+        inner->SetModalResult(mrYes);
+    };
+
+    TModalResult innerResult = mrNone;
+    bool outerEnabledAgain = false;
+    bool backgroundStillDisabled = false;
+    TTimer outerTimer(nullptr);
+    outerTimer.SetInterval(20);
+    outerTimer.OnTimer = [&](TObject*) {
+        outerTimer.SetEnabled(false);
+        innerTimer.SetEnabled(true);
+        innerResult = inner->ShowModal();
+        // The outer form is modal still: it takes input again, the background form does not.
+        outerEnabledAgain = IsWindowEnabled(outer->Handle()) != FALSE;
+        backgroundStillDisabled = !IsWindowEnabled(background->Handle());
+        outer->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_TRUE(othersDisabled);
+    EXPECT_TRUE(ownedByOuter);
+    EXPECT_TRUE(outerEnabledAgain);
+    EXPECT_TRUE(backgroundStillDisabled);
+    EXPECT_TRUE(IsWindowEnabled(background->Handle()));
+    EXPECT_EQ(events, (TLog{"outer show", "inner show", "inner query", "inner close", "inner hide",
+                            "outer query", "outer close", "outer hide"}));
+}
+
+TEST_F(FormTest, CloseQueryAsksWithoutClosing) {
+    TLog events;
+    bool allowClose = false;
+    auto form = NewForm();
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowClose; };
+    RecordEvents(form.get(), "form", events);
+    form->Show();
+    EXPECT_FALSE(form->CloseQuery());
+    allowClose = true;
+    EXPECT_TRUE(form->CloseQuery());
+    // Even the answer yes leaves the form open: there is no OnClose and no OnHide.
+    EXPECT_EQ(events, (TLog{"form show", "form query", "form query"}));
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
 TEST_F(FormTest, ShowModalReturnsWhenTheApplicationEnds) {
     TScopedApplication application;
     auto dialog = NewForm();
@@ -176,13 +282,19 @@
 
 TEST_F(FormTest, TheCloseActionDecidesWhatBecomesOfTheForm) {
     for (TCloseAction action : {caNone, caHide, caMinimize}) {
+        TLog events;
         auto form = NewForm();
         form->OnClose = [action](TObject*, TCloseAction& chosen) { chosen = action; };
+        RecordEvents(form.get(), "form", events);
         form->Show();
         form->Close();
         // caMinimize leaves an iconic window that still counts as visible. caNone changes nothing.
         EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, action != caHide) << action;
         EXPECT_EQ(IsIconic(form->Handle()) != FALSE, action == caMinimize) << action;
+        // The query comes before OnClose, and of these actions only caHide leads to OnHide.
+        TLog expected{"form show", "form query", "form close"};
+        if (action == caHide) expected.push_back("form hide");
+        EXPECT_EQ(events, expected) << action;
     }
     // caFree: deleted once the messages waiting now are handled.
     bool destroyed = false;
@@ -190,25 +302,65 @@
     auto form = new TForm(nullptr);
     form->OnDestroy = [&](TObject*) { destroyed = true; };
     form->OnClose = [](TObject*, TCloseAction& chosen) { chosen = caFree; };
+    TLog events;
+    RecordEvents(form, "form", events);
     form->Close();
     // Close returns before OnDestroy runs; the deletion comes only later.
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(events, (TLog{"form query", "form close"}));
     EXPECT_TRUE(WaitUntil([&] { return destroyed; }));
+    // The form was never shown, so its end is no OnHide either.
+    EXPECT_EQ(events, (TLog{"form query", "form close", "form destroy"}));
+    events.clear();
 
     // A refused close query leaves everything as it was.
     auto kept = NewForm();
     kept->Show();
     kept->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
     kept->OnClose = [](TObject*, TCloseAction&) { ADD_FAILURE() << "closed"; };
+    RecordEvents(kept.get(), "kept", events);
     // WM_CLOSE is posted as the platform would post it. The refused query means OnClose must never
     // run, or ADD_FAILURE marks the test.
     PostMessageA(kept->Handle(), WM_CLOSE, 0, 0);
     Pump(30);
     EXPECT_TRUE(IsWindowVisible(kept->Handle()));
+    // One WM_CLOSE asks once.
+    EXPECT_EQ(events, TLog{"kept query"});
+}
+
+TEST_F(FormTest, ReleaseDeletesTheFormAfterTheMessagesAlreadyWaiting) {
+    int before = Screen->FormCount();
+    TLog events;
+    // The constructor has posted AfterCreate, so that message is waiting when Release is called.
+    // Neither form is deleted here, because Release does it.
+    auto form = new TPostingForm(nullptr);
+    form->OnAfterCreate = [&] { events.push_back("form message"); };
+    RecordEvents(form, "form", events);
+    form->Release();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(WaitUntil([&] { return Contains(events, "form destroy"); }));
+    // Release is no close: it asks no query and fires no OnClose.
+    EXPECT_EQ(events, (TLog{"form message", "form destroy"}));
+    EXPECT_EQ(Screen->FormCount(), before);
+
+    // A form may release itself in its own handler and go on using its members there.
+    events.clear();
+    auto self = new TPostingForm(nullptr);
+    self->SetCaption("whole");
+    self->OnAfterCreate = [&events, self] {
+        self->Release();
+        events.push_back("self still " + self->Caption());
+    };
+    RecordEvents(self, "self", events);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(events, "self destroy"); }));
+    EXPECT_EQ(events, (TLog{"self still whole", "self destroy"}));
+    EXPECT_EQ(Screen->FormCount(), before);
 }
 
 TEST_F(FormTest, PlacementAndWindowStateFollowTheFormAndThePlatform) {
+    TLog events;
     auto form = NewForm(320, 200);
+    RecordEvents(form.get(), "form", events);
     form->SetPosition(poScreenCenter);
     form->Show();
     // Centring gives (screen width − 320) / 2; for example, 1024 gives 352.
@@ -233,6 +385,8 @@
     form->Show();
     EXPECT_TRUE(IsIconic(form->Handle()));
     EXPECT_EQ(Screen->FormCount() > 0, true);
+    // Minimising, restoring and maximising are neither a show nor a hide; only Show and Hide are.
+    EXPECT_EQ(events, (TLog{"form show", "form hide", "form show"}));
 }
 
 TEST_F(FormTest, TheMainFormCarriesTheTaskbarButtonTheOthersAreOwned) {
@@ -254,10 +408,14 @@
 }
 
 TEST_F(FormTest, RunShowsTheMainFormThenHandlesItsMessagesUntilTheEnd) {
+    TLog events;
     TScopedApplication application;
     auto main = application->CreateForm<TPostingForm>();
+    RecordEvents(main, "main", events);
     bool foreignLoopRan = false;
     main->OnAfterCreate = [&] {
+        // OnShow has run, once, before the first posted message is handled.
+        EXPECT_EQ(events, TLog{"main show"});
         // Another message loop (a long call that pumps) takes the WM_QUIT.
         application->Terminate();
         MSG message;
@@ -275,14 +433,29 @@
     EXPECT_TRUE(application->Terminated());
 
     // Closing the main form ends the application (after its OnClose).
+    TLog closingEvents;
     TScopedApplication second;
     auto closing = second->CreateForm<TPostingForm>();
     bool closed = false;
+    bool allowClose = false;
+    bool endedByRefusal = true;
+    closing->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowClose; };
     closing->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-    // Closing the main form from inside the loop makes Run return, after OnClose has run.
-    closing->OnAfterCreate = [&] { closing->Close(); };
+    RecordEvents(closing, "closing", closingEvents);
+    closing->OnAfterCreate = [&] {
+        // A refused close leaves the application running.
+        closing->Close();
+        endedByRefusal = second->Terminated();
+        // Closing the main form from inside the loop makes Run return, after OnClose has run.
+        allowClose = true;
+        closing->Close();
+        // The main form's close ends the application in place of hiding the form.
+        EXPECT_EQ(closingEvents, (TLog{"closing show", "closing query", "closing query",
+                                       "closing close"}));
+    };
     second->Run();
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(endedByRefusal);
 
     // Without ShowMainForm the main form stays hidden (to be shown later).
     TScopedApplication third;
@@ -295,7 +468,10 @@
 }
 
 TEST_F(FormTest, TheApplicationWindowsHooksSeeMinimiseAndRestore) {
+    TLog events;
     TScopedApplication application;
+    Record(application->OnMinimize, application.Get(), "minimise", events);
+    Record(application->OnRestore, application.Get(), "restore", events);
     application->Initialize();
     auto main = application->CreateForm<TForm>();
     main->SetBounds(300, 250, 300, 200);
@@ -332,6 +508,9 @@
     // After unhooking, the Restore adds no entry, and WM_USER + 7 falls back to the default result
     // 0.
     EXPECT_EQ(sizes.size(), 3u);
+    // The application's own events need no hook: the last Restore is among them, and the system
+    // command counts as a minimise like the call.
+    EXPECT_EQ(events, (TLog{"minimise", "restore", "minimise", "restore"}));
     EXPECT_EQ(SendMessageA(application->Handle(), WM_USER + 7, 0, 0), 0);
 }
 
